The index field names of a `ClientDataSet` sort in ascending order only. A screen that wants the newest date or the largest quantity on top cannot get it, because a part such as `DATA DESC` is refused as an unknown field. Let each part carry an optional `ASC` or `DESC` after the field name, in any letter case, with ascending as the default. Empty values must keep the place that the nulls-last setting gives them, whatever the direction. A column whose own name ends in such a word must still be found, and an unknown field must still raise the same error.

The index is given as a text of field names separated by semicolons, and `keyColumns()` turns that text into column positions. It trims each part and compares the whole part with the column names, ignoring case. Nothing in it knows about a direction, so `A DESC` is looked up as a column called "A DESC". When no column has that name, the function throws `EDatabaseError` with the text `O campo "A DESC" não existe nos dados lidos.` The comparison in `sortOrder()` has no direction either: `compareValues()` receives two values and `nullsLast_`, and the lesser value always goes first.

The natural place for a direction is the index text itself. Its parts are already separated, and a trailing `ASC` or `DESC` is how SQL writes the same wish. A separate setting for the direction would have to be kept in step with the list of names, and one setting for the whole index could not express a mix such as `A;B DESC`. With the word beside the name, each key carries its own direction and existing index texts need no change.

The next question is how the direction travels from `keyColumns()` to `sortOrder()`. Both are declared with `std::vector<int>`, and I want to keep those declarations. A column position is never negative, so the negative half of `int` is free. I store a descending key as `~position`: column 0 becomes -1 and column 1 becomes -2. Plain negation would not work, because column 0 would look the same in both directions. `sortOrder()` recovers the position with `k < 0 ? ~k : k`. The comment on `keyColumns()` has to describe this, since its result is no longer always a plain position.

Nulls need care. At present `compareValues()` decides them first: two nulls are equal, and a single null goes first or last according to `nullsLast`. If I reversed the result of that function for a descending key, the nulls would change ends too. The class documents the setting as placing nulls before or after every other value, and I read that as independent of direction. So the null decision moves into a new `compareKeys()`, and `compareValues()` is left with two values that are both present. The direction then affects that second comparison alone.

For a descending key I swap the arguments and call `compareValues(b, a)` rather than negate the result. Both give the same order, but swapping does not depend on the range of the integer that a string or byte-array comparison returns. Equal values give 0 either way, so the next key decides, and `less` returns false when no key does. That matters for the stable sort: rows with equal keys keep the order they had under a descending index as well, which reversing a finished ascending order would not give.

Take a single column A holding 3, null, 1, 2 in rows 0 to 3, with nulls first. Under the present code the index `A` gives null, 1, 2, 3, while `A DESC` throws. Under the new code `A` still becomes the key 0 and gives the same order. `A DESC` becomes the key -1 and gives null, 3, 2, 1, so the result of `sortOrder()` is {1, 0, 3, 2}. With nulls last, `A DESC` gives 3, 2, 1, null, which is {0, 3, 2, 1}. Only the values that are present are reversed, and the null stays at the end that the setting chose.

There is a possible ambiguity with column names that contain blanks. A result could have a column really called "TOTAL DESC", and an index naming it works today. I therefore look up the whole part first and consider a direction word only when that lookup fails. With columns "TOTAL" and "TOTAL DESC", the part `TOTAL DESC` keeps meaning the second column in ascending order, as it does now, and `TOTAL DESC DESC` sorts that column downwards. Stripping the word first would silently change the meaning of such an index.

The direction word must be separated from the name by white space. `cutDirection()` checks the character just before the word, so `NOMEDESC` is not read as `NOME` plus a direction. A lone `DESC` is not cut either, because no name would remain, and it is still treated as a field name. Several blanks between name and word are harmless, since the remaining name is trimmed. Case is ignored for the word, as it already is for the names.

The error for an unknown field keeps its text and still quotes the part as it was written. For `XYZ DESC` without such a column, the message names "XYZ DESC" both before and after. Quoting only the bare name would be a little neater, but it would alter a message for no need, and the full part shows the user exactly what stands in the index. A second word that makes no sense, as in `A DESC DESC` with only a column A, fails the same way.

The lookup loop is now needed twice, for the whole part and for the bare name, so I move it into a small function, `columnNamed()`. It returns the first match or -1, which keeps the rule that the first column of a repeated name wins. The test for rows that are already in order uses the same `less`, so rows that a statement delivers in descending order are recognised as sorted and need not move.

The comment above `sortOrder()` gives an example for ascending keys, and I add its descending counterpart: 3, 1, 2 gives {0, 2, 1}. `setIndexFieldNames()` should state the accepted form of its text, because that is where somebody setting an index looks. Callers that pass bare names get the same keys as before. The one visible difference is that some texts which used to raise an error now sort.

A test should pin down a descending number column with a null under both nulls settings, and a mixed index such as `A;B DESC` with ties in A. It should check that rows with equal descending keys keep the order in which they were read, and that lower-case `desc` and an explicit `ASC` are accepted. Two more cases guard the lookup: a column whose own name ends in " DESC", and an unknown name with a direction, which must still throw `EDatabaseError`.

@@ -92,15 +92,10 @@
     }
 }
 
-// Sort order of two values: nulls first (or last), numbers and dates by value, text by character
-// codes.
-int compareValues(const QVariant& a, const QVariant& b, bool nullsLast)
-{
-    const bool an = a.isNull(), bn = b.isNull();
-    // Two nulls are equal. With nullsLast false a null `a` gives -1 and comes first; with
-    // nullsLast true it gives 1 and comes last.
-    if (an || bn)
-        return an == bn ? 0 : ((an != nullsLast) ? -1 : 1);
+// Ascending order of two values that are not null: numbers and dates by value, text by character
+// codes. compareKeys() deals with nulls and with the direction.
+int compareValues(const QVariant& a, const QVariant& b)
+{
     if (isNumber(a) && isNumber(b)) {
         // Int and LongLong values compare as 64-bit integers, because a double would round large
         // ones: 9007199254740993 and 9007199254740992 would come out equal. A Double on either
@@ -121,6 +116,38 @@
     return a.toString().compare(b.toString());
 }
 
+// Sort order of two values of one index key. The direction turns only values that are both
+// present; nulls stay at the end that nullsLast gives them.
+int compareKeys(const QVariant& a, const QVariant& b, bool nullsLast, bool descending)
+{
+    const bool an = a.isNull(), bn = b.isNull();
+    // Two nulls are equal. With nullsLast false a null `a` gives -1 and comes first; with
+    // nullsLast true it gives 1 and comes last.
+    if (an || bn)
+        return an == bn ? 0 : ((an != nullsLast) ? -1 : 1);
+    return descending ? compareValues(b, a) : compareValues(a, b);
+}
+
+// Position of the first column with this name, case ignored; -1 when there is none.
+int columnNamed(const QString& name, const std::vector<ColumnInfo>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Takes a direction word off the end of an index part: "NOME desc" becomes "NOME" for DESC. False,
+// with `part` unchanged, when the word is not there or no blank separates it from a name.
+bool cutDirection(QString& part, QLatin1String word)
+{
+    const auto rest = part.size() - word.size();
+    if (rest < 2 || !part.endsWith(word, Qt::CaseInsensitive) || !part.at(rest - 1).isSpace())
+        return false;
+    part = part.left(rest).trimmed();
+    return true;
+}
+
 std::vector<ColumnInfo> columnsOf(const std::vector<std::unique_ptr<Field>>& fields)
 {
     std::vector<ColumnInfo> cols;
@@ -138,9 +165,11 @@
 
 ClientDataSet::~ClientDataSet() = default;
 
-// Turns "B; a" into column positions in that order, {1, 0} for columns A and B. The columns are
-// passed in because openWith() checks the names against a result it has not taken over yet. Empty
-// parts are skipped, the first column of a repeated name wins, and an unknown name throws.
+// Turns "B; a" into column positions in that order, {1, 0} for columns A and B. A descending key
+// is the complement of its position, which is negative for column 0 too: "B; a DESC" gives
+// {1, -1}. The columns are passed in because openWith() checks the names against a result it has
+// not taken over yet. Empty parts are skipped, the first column of a repeated name wins, and an
+// unknown name throws.
 std::vector<int> ClientDataSet::keyColumns(const QString& names, const std::vector<ColumnInfo>& columns) const
 {
     std::vector<int> keys;
@@ -148,28 +177,33 @@
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        int found = -1;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = int(i);
-                break;
-            }
+        // The whole part first: a column's own name may end in a direction word.
+        int found = columnNamed(name, columns);
+        bool descending = false;
+        if (found < 0) {
+            QString bare = name;
+            descending = cutDirection(bare, QLatin1String("DESC"));
+            if (descending || cutDirection(bare, QLatin1String("ASC")))
+                found = columnNamed(bare, columns);
+        }
         if (found < 0)
             throw EDatabaseError(QStringLiteral("O campo \"%1\" não existe nos dados lidos.").arg(name));
-        keys.push_back(found);
+        keys.push_back(descending ? ~found : found);
     }
     return keys;
 }
 
-// Gives, for each new place, the old position of its row: keys 3, 1, 2 give {1, 2, 0}. An empty
-// result means that nothing has to move, which also covers no keys and fewer than two rows.
+// Gives, for each new place, the old position of its row: key values 3, 1, 2 give {1, 2, 0}, or
+// {0, 2, 1} when the key is descending. An empty result means that nothing has to move, which also
+// covers no keys and fewer than two rows.
 std::vector<size_t> ClientDataSet::sortOrder(const std::vector<int>& keys) const
 {
     if (keys.empty() || rows_.size() < 2)
         return {};
     auto less = [&](size_t a, size_t b) {
         for (int k : keys) {
-            const int c = compareValues(rows_[a][size_t(k)], rows_[b][size_t(k)], nullsLast_);
+            const size_t column = size_t(k < 0 ? ~k : k); // negative: descending, see keyColumns()
+            const int c = compareKeys(rows_[a][column], rows_[b][column], nullsLast_, k < 0);
             if (c != 0)
                 return c < 0;
         }
@@ -221,6 +255,8 @@
     emit resetDone();
 }
 
+// Each part of `names` is a field name, with ASC or DESC after it if wanted, in any letter case:
+// "GRUPO;DATA DESC". Without a direction the key is ascending.
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
     if (active_) {
